The start-up tests check the OpenNI shutdown only where a set-up step fails. The runs that check the banner lines print two lines and pass, even if the tracker then crashes or leaves its context open. Refused command lines are not checked for a shutdown either. I want the banner runs to require a normal failure status and one clean shutdown, and the refused runs to require no shutdown. A bad port should also be shown to be refused when the module registry is broken. Failures in these two groups should say which arguments were used.

The failing set-up steps are already tested with care. The test preloads the call log library, runs the tracker, reads the log back, and requires one "xnShutdown begin" line and no call after "xnShutdown end". The broken registry test does a similar job by hand and requires that "xnShutdown" does not occur in the log at all. What is missing is the same question for the other runs that go through the fixture's `run()`, because they do not ask for a call log.

The banner loop is the clearest gap. It starts the tracker with the create-depth fault, splits the output, and asserts that there are at least two lines before it compares them. It does not look at `r.status`. Suppose the tracker prints both banner lines correctly and then dies of a segmentation fault. `lines.size()` is 2, both comparisons succeed, and the test passes. `wait()` in the child process helper gives the negative signal number in that case, so the status would be -11, but the loop ignores it.

With the new lines the same run fails. `ASSERT_TRUE(r.status)` passes, because the process did end, but `EXPECT_EQ(*r.status, 1)` reports -11. The shutdown check then most likely fails as well, because a crashed process does not reach its orderly exit. If the tracker instead hangs after the banner, the status is empty after the 20 second limit and the assertion stops the test.

The values I expect there are not new. The same create-depth fault already has to end with status 1 and one shutdown in the parameterised test, where the arguments are 127.0.0.1, 7770 and 30. The banner runs differ only in their arguments, and the fault strikes before the tracker starts generating, so the frame rate should have no influence on how the run ends. That last point is an inference from the tests, but it is probably safe.

The refused command lines need the opposite expectation. A comment in that loop's test says that the refusal comes before any set-up step, so there should be no context and therefore no shutdown. A tracker that opened its context first and parsed its arguments afterwards could still print one error line and return the right status. With the log read back, the "xnShutdown" line from its exit gives it away.

An absence check can pass for the wrong reason, so I considered what happens if the preload does not work. On Linux with glibc, the dynamic loader prints an error to standard error when it cannot preload a library and then carries on. The refusal loop asserts exactly one line on standard error, so that extra line would fail the test. The banner loop requires a shutdown to be present, so it cannot pass with an empty log.

The absence of a shutdown also does not prove that the context was not attempted, because a failed initialisation leaves nothing to shut down. For that I want a separate case with both problems at once: port 0 and a registry that cannot be parsed. If the tracker initialised OpenNI first, it would print a failure line and end with 1. If it refuses the port first, it ends with 2 and names "0" in its one error line. The two outcomes are distinct, so the order is pinned down.

Running the tracker with a log takes several steps: choose a file, delete the old one, set two environment variables, and read the lines afterwards. These steps are already written out twice, and copying them into two loops and a new test would make five versions. I put them into a fixture member, `runLogged()`, which returns the `RunResult` together with the logged calls. The simple `run()` stays for tests that have no interest in the log.

Deleting the old log matters more once the loops use it. Each loop reuses one file name for all its cases, so a log from the previous case could otherwise answer for the current one. Because `runLogged()` removes the file before it starts the process, every case sees only its own calls. A missing file simply gives an empty list, which is the right reading when no call was logged.

The names still have to differ between tests, because a test runner may start them side by side in separate processes. The parameterised test keeps using its fault as the name, and the broken registry test keeps "broken-registry", so their log files stay where they are. The loops use "banner" and "refused". The new case uses "broken-registry-refused" for both its log and its registry directory, so it does not write to a file that the other registry test is using.

The two expectations become fixture members too. `expectOneShutdownAtTheEnd()` carries over the count, the search for "xnShutdown end", and the comparison with the end of the list. Its `ASSERT_NE` now returns from the helper and not from the test. In the parameterised test it is the last statement, so nothing changes there, and in the banner loop the remaining line checks simply still run. `expectNoShutdown()` looks for "xnShutdown" in each logged line, which is equivalent to searching the whole text, since that word holds no newline.

An alternative would be to make `run()` always preload the library and keep the calls in the fixture. I decide against it, because every run would then depend on the preload, including those that do not check the log, and the calls would be hidden state that the next run overwrites. Returning both values from one function keeps each list of calls attached to the run that produced it.

A failure inside a shared helper reports the helper's line, which says little when a loop runs several command lines. I therefore add a `SCOPED_TRACE` with the printed argument list in both loops. GoogleTest prints a vector of strings with quotes and escapes, so an argument with a newline in it stays readable in the report.

Finally, the file uses `std::count` and `std::find` without including `<algorithm>` itself, and it names vectors, strings and maps that reach it through other headers. Since the new helpers rely on all of these, I include the standard headers directly. The class comment also has to mention `runLogged()` and the two expectations, because it describes how tests start the tracker and how the call log is read.

@@ -2,9 +2,14 @@
 // failing set-up step, each driven through the real OpenNI with our modules and their fault injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TrackerProcess.h"
 #include "XDisplay.h"
@@ -16,18 +21,66 @@
 namespace fs = std::filesystem;
 
 // Runs the tracker until it ends and checks its exit status and the lines it printed. Tests start
-// it through run() or runToEnd(), split the output with linesOf() and compare whole lines or their
-// beginnings. The status is empty if the process did not end in time, so it is asserted before it
-// is dereferenced. Tests that preload the call log library also read back the OpenNI calls, to see
-// whether the context was shut down.
+// it through run(), runLogged() or runToEnd(), split the output with linesOf() and compare whole
+// lines or their beginnings. The status is empty if the process did not end in time, so it is
+// asserted before it is dereferenced. runLogged() also reads back the OpenNI calls, and the two
+// expect functions check from them whether the context was shut down.
 class TrackerStartup : public ::testing::Test {
  protected:
+  // How a run ended, and the OpenNI calls it made, one logged line each.
+  struct LoggedRun {
+    RunResult result;
+    std::vector<std::string> calls;
+  };
+
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
   }
 
   RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     return runToEnd(trackerArgv(args), trackerEnvironment(env), 20s);
+  }
+
+  // Like run(), with the call log library preloaded. The name goes into the log's file name, so it
+  // must differ between tests, which may run side by side.
+  LoggedRun runLogged(const std::string& name, const std::vector<std::string>& args,
+                      std::map<std::string, std::string> env) {
+    const fs::path log = fs::path(CORVANE_BUILD_DIR) / ("call-log-" + name + ".txt");
+    // A log left by an earlier run could otherwise satisfy the shutdown checks.
+    fs::remove(log);
+    env["LD_PRELOAD"] = CORVANE_CALL_LOG_LIBRARY;
+    env["CORVANE_OPENNI_CALL_LOG"] = log.string();
+    LoggedRun logged;
+    logged.result = run(args, env);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) logged.calls.push_back(line);
+    return logged;
+  }
+
+  // Makes an OpenNI install path whose module registry cannot be parsed. The name is that of its
+  // directory in the build, and must differ between tests as well.
+  static fs::path brokenRegistry(const std::string& name) {
+    const fs::path root = fs::path(CORVANE_BUILD_DIR) / name;
+    fs::create_directories(root / "var/lib/ni");
+    // The XML breaks off inside a tag. The temporary stream closes at the end of this statement, so
+    // the file is complete before the tracker starts.
+    std::ofstream(root / "var/lib/ni/modules.xml") << "<Modules><Module path=\n";
+    return root;
+  }
+
+  static void expectOneShutdownAtTheEnd(const std::vector<std::string>& calls) {
+    const auto shutdowns = std::count(calls.begin(), calls.end(), "xnShutdown begin");
+    EXPECT_EQ(shutdowns, 1);
+    const auto end = std::find(calls.begin(), calls.end(), "xnShutdown end");
+    // Without this ASSERT, std::next below would step past the end of the vector.
+    ASSERT_NE(end, calls.end());
+    // The message is evaluated only on failure, when a further call exists, so the dereference is
+    // valid there.
+    EXPECT_EQ(std::next(end), calls.end()) << "OpenNI calls after the shutdown: " << *std::next(end);
+  }
+
+  static void expectNoShutdown(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) EXPECT_EQ(call.find("xnShutdown"), std::string::npos) << call;
   }
 };
 
@@ -47,13 +100,8 @@
 
 TEST_P(SetupStepFails, PrintsTheFailureLineLastAndEndsWithAFailureStatus) {
   const SetupFailure& c = GetParam();
-  const fs::path log = fs::path(CORVANE_BUILD_DIR) / ("call-log-" + std::string(c.fault) + ".txt");
-  // A log left by an earlier run could otherwise satisfy the shutdown checks.
-  fs::remove(log);
-  const RunResult r = run({"127.0.0.1", "7770", "30"},
-                          {{"CORVANE_SENSOR_FAULT", c.fault},
-                           {"LD_PRELOAD", CORVANE_CALL_LOG_LIBRARY},
-                           {"CORVANE_OPENNI_CALL_LOG", log.string()}});
+  const auto [r, calls] =
+      runLogged(c.fault, {"127.0.0.1", "7770", "30"}, {{"CORVANE_SENSOR_FAULT", c.fault}});
   ASSERT_TRUE(r.status) << "the tracker did not end";
   EXPECT_EQ(*r.status, 1) << r.err;
 
@@ -74,17 +122,7 @@
   EXPECT_GT(lines.back().size(), prefix.size()) << "no status text";
 
   // The context that step 1 opened is shut down exactly once at exit, and nothing is released after.
-  std::ifstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  const auto shutdowns = std::count(calls.begin(), calls.end(), "xnShutdown begin");
-  EXPECT_EQ(shutdowns, 1);
-  const auto end = std::find(calls.begin(), calls.end(), "xnShutdown end");
-  // Without this ASSERT, std::next below would step past the end of the vector.
-  ASSERT_NE(end, calls.end());
-  // The message is evaluated only on failure, when a further call exists, so the dereference is
-  // valid there.
-  EXPECT_EQ(std::next(end), calls.end()) << "OpenNI calls after the shutdown: " << *std::next(end);
+  expectOneShutdownAtTheEnd(calls);
 }
 
 // Only the "start" row expects the device lines, because the other faults strike before they are
@@ -108,16 +146,8 @@
     });
 
 TEST_F(TrackerStartup, ABrokenRegistryFailsTheFirstStepAndNothingIsShutDown) {
-  const fs::path root = fs::path(CORVANE_BUILD_DIR) / "broken-registry";
-  fs::create_directories(root / "var/lib/ni");
-  // The XML breaks off inside a tag, so it cannot be parsed. The temporary stream closes at the
-  // end of this statement, so the file is complete before the tracker starts.
-  std::ofstream(root / "var/lib/ni/modules.xml") << "<Modules><Module path=\n";
-  const fs::path log = fs::path(CORVANE_BUILD_DIR) / "call-log-broken-registry.txt";
-  fs::remove(log);
-  const RunResult r = run({}, {{"OPEN_NI_INSTALL_PATH", root.string()},
-                               {"LD_PRELOAD", CORVANE_CALL_LOG_LIBRARY},
-                               {"CORVANE_OPENNI_CALL_LOG", log.string()}});
+  const fs::path root = brokenRegistry("broken-registry");
+  const auto [r, calls] = runLogged("broken-registry", {}, {{"OPEN_NI_INSTALL_PATH", root.string()}});
   ASSERT_TRUE(r.status);
   EXPECT_EQ(*r.status, 1);
   const std::vector<std::string> lines = linesOf(r.out);
@@ -125,11 +155,24 @@
   EXPECT_EQ(lines[0], "OSC target: localhost:7770.");
   EXPECT_EQ(lines[1], "Will run at 15 frames per second.");
   EXPECT_EQ(lines[2].rfind("FAILURE: initialise context - ", 0), 0u) << lines[2];
-  std::ifstream in(log);
-  std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With the first step failed there is no context to shut down, unlike in the later steps, where
   // exactly one shutdown is expected.
-  EXPECT_EQ(calls.find("xnShutdown"), std::string::npos) << calls;
+  expectNoShutdown(calls);
+}
+
+TEST_F(TrackerStartup, ABadPortIsRefusedEvenWithABrokenRegistry) {
+  // The registry alone would fail the first set-up step and end the run with 1, so a 2 shows that
+  // the port is refused before that step is tried.
+  const fs::path root = brokenRegistry("broken-registry-refused");
+  const auto [r, calls] =
+      runLogged("broken-registry-refused", {"127.0.0.1", "0"}, {{"OPEN_NI_INSTALL_PATH", root.string()}});
+  ASSERT_TRUE(r.status) << "the tracker did not end";
+  EXPECT_EQ(*r.status, 2) << r.out;
+  const std::vector<std::string> errLines = linesOf(r.err);
+  ASSERT_EQ(errLines.size(), 1u) << r.err;
+  EXPECT_NE(errLines[0].find("\"0\""), std::string::npos) << errLines[0];
+  EXPECT_EQ(r.out.find("FAILURE"), std::string::npos) << r.out;
+  expectNoShutdown(calls);
 }
 
 TEST_F(TrackerStartup, CommandLineValuesReachTheBannerLines) {
@@ -149,7 +192,12 @@
   };
   for (const Case& c : cases) {
     // The sensor is made to fail at once, so that the run ends right after the banner.
-    const RunResult r = run(c.args, {{"CORVANE_SENSOR_FAULT", "create-depth"}});
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    const auto [r, calls] = runLogged("banner", c.args, {{"CORVANE_SENSOR_FAULT", "create-depth"}});
+    // A correct banner is not enough: the run must also end by itself and close its context.
+    ASSERT_TRUE(r.status) << "the tracker did not end";
+    EXPECT_EQ(*r.status, 1) << r.err;
+    expectOneShutdownAtTheEnd(calls);
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out << r.err;
     EXPECT_EQ(lines[0], c.target);
@@ -176,9 +224,12 @@
       {{"no-such\nhost.invalid", "7770"}, "\"no-such\\nhost.invalid\"", 1},
   };
   for (const Case& c : cases) {
-    const RunResult r = run(c.args, {});
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    const auto [r, calls] = runLogged("refused", c.args, {});
     ASSERT_TRUE(r.status);
     EXPECT_EQ(*r.status, c.status) << c.mustName;
+    // A shutdown in the log would mean that a context had been opened before the refusal.
+    expectNoShutdown(calls);
     const std::vector<std::string> errLines = linesOf(r.err);
     // A raw newline from the argument would split the message and make this count two.
     ASSERT_EQ(errLines.size(), 1u) << r.err;
